The failure handling in these file operations repeats itself. Every return that reports errno wraps the same value by hand, the simple system calls spell out the same check, and `copy_file` removes the unfinished target in two separate branches, so the rule that a copy is either whole or absent is kept in two places. Please tidy this so that the errno reporting is written once and the unfinished target is removed in one place. Callers should notice nothing: results, error numbers, permission bits, modification time and the public signatures stay the same.

The file reports system failures through `last_error()`, which returns a bare `SystemError` holding errno. No caller of that helper wants the bare value. All seven returns that use it write `std::unexpected(last_error())`, in `copy_bytes`, `make_directory`, `move_no_replace` and `copy_file` alike. The wrapping says nothing about the particular failure and makes each line longer than its content deserves.

The second repetition is the check for calls that answer 0 on success. `make_directory` tests `mkdir`, returns the wrapped errno if the result is not 0, and otherwise returns `{}`. The fallback at the end of `move_no_replace` does exactly the same with `rename`. Both are one call followed by a fixed translation into `SysResult<void>`, so the translation can have a name of its own.

The part that matters most is the end of `copy_file`. Once the target has been created, two things can still fail the operation: copying the bytes and closing the descriptor. Each has its own branch with its own `::unlink(to.c_str())`. The comment saying that a half-copied file is worse than none stands only over the first branch, although the second follows the same rule. Anyone who adds another fallible step after the target exists has to remember a third unlink, and forgetting it would leave an unfinished file behind.

I make `last_error()` return `std::unexpected<SystemError>`. It converts implicitly to both `SysResult<void>` and `SysResult<std::uint64_t>`, so `return last_error();` works in every function that needs it. On top of it I add `check_call`, which takes the status of a call and gives either an empty result or the errno failure. I do not use it for `fstat` in `copy_file`, because that function returns a byte count and would have to unwrap the result again, which is longer than the direct test. The first `renameat2` also keeps its own test, since it has to look at errno before deciding whether to fall back.

For `copy_file` I move the steps that run on the freshly created target into `fill_and_close`: copy the bytes, set the times, close. It returns the byte count or the first error, and knows nothing about the target's path. `copy_file` then has a single `if (!copied)` that releases the descriptor and unlinks the name. A scope guard that unlinks in its destructor would also work, but it needs a class and a way to disarm it, which is heavy for one function. Returning a result from a helper fits how the file already reports failures.

Two orderings need care. errno must be read before anything else can overwrite it. In `check_call` the system call is evaluated as the argument, and the first thing done on failure is to build the error from errno, so nothing comes between them. In `copy_file` the error is already stored in `copied` before the descriptor is released and the file unlinked, so a failing `unlink` cannot change what the caller gets, just as today. The result of `futimens` stays deliberately ignored: a copy that cannot keep its modification time still counts as a copy.

The close failure is the one path whose steps differ slightly. Today that branch unlinks right after `out.close()` fails, and the descriptor object is destroyed on return. With the shared cleanup, `out = FileDescriptor();` runs before the unlink there too. `FileDescriptor::close` probably gives up its descriptor even when it reports an error, in which case the assignment has nothing left to close. If it did keep the descriptor, the destructor would already try to close it again today, so only the order relative to the unlink would move.

Some concrete inputs show that the results hold. If `mkdir` meets an occupied name, errno is `EEXIST`, 17 on Linux. Today the explicit test returns a failure with number 17, and `check_call` receives -1 and returns the same failure. If the disk fills during a copy and `copy_bytes` fails with `ENOSPC`, 28, today's first branch closes, unlinks and returns 28. In the new form `fill_and_close` hands the 28 back unchanged, and `copy_file` closes, unlinks and returns it. If closing fails with `EIO`, 5, the second branch unlinks and returns 5 today, and the shared cleanup does the same. A clean copy of a 5-byte file returns 5 bytes in both forms.

The export uses `make_directory` and `copy_file`, and relocation uses `move_no_replace`; none of their signatures change, so those callers need no adjustment. Tests should pin down what is easiest to disturb here: copying onto an existing name gives `EEXIST` and leaves that file alone, because the cleanup comes only after the target has been created by this call. A successful copy should keep its bytes, permission bits and modification time, and creating an existing folder should still give `EEXIST`. A failure in the middle of a copy is harder to provoke; a small full file system would do it, and the check would be that the target name is absent afterwards.

@@ -10,7 +10,14 @@
 
 namespace {
 
-SystemError last_error() { return SystemError{errno, {}}; }
+// The failure that errno describes, ready to be returned from any SysResult function.
+std::unexpected<SystemError> last_error() { return std::unexpected(SystemError{errno, {}}); }
+
+// The outcome of a system call that answers 0 on success and sets errno otherwise.
+SysResult<void> check_call(int status) {
+  if (status != 0) return last_error();
+  return {};
+}
 
 // copy_file_range keeps the bytes inside the kernel; where it is not offered between
 // these two files (other file systems, old kernels) a plain read/write loop takes over.
@@ -37,50 +44,53 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return last_error();
     }
     if (n == 0) return copied;
     copied += static_cast<std::uint64_t>(n);
   }
 }
 
+// Every step on a freshly created target: its bytes, its modification time and the close.
+// On failure the target is unfinished, and removing it is left to the caller.
+SysResult<std::uint64_t> fill_and_close(int in, const struct timespec& modified,
+                                        FileDescriptor& out) {
+  auto copied = copy_bytes(in, out.get());
+  if (!copied) return copied;
+  // Like the desktop's own copy, the copy keeps the time the writer last changed the file.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(out.get(), times);
+  if (auto closed = out.close(); !closed) return std::unexpected(closed.error());
+  return copied;
+}
+
 }  // namespace
 
 SysResult<void> make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return std::unexpected(last_error());
-  return {};
+  return check_call(::mkdir(path.c_str(), 0777));
 }
 
 SysResult<void> move_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  return check_call(::rename(from.c_str(), to.c_str()));
 }
 
 SysResult<std::uint64_t> copy_file(const std::string& from, const std::string& to) {
   // O_NONBLOCK: an item swapped for a pipe since it was listed must not hang the copy.
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) return std::unexpected(last_error());
+  if (!in.valid()) return last_error();
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return std::unexpected(last_error());
+  if (::fstat(in.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(SystemError{EINVAL, {}});
   FileDescriptor out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!out.valid()) return std::unexpected(last_error());
-  auto copied = copy_bytes(in.get(), out.get());
+  if (!out.valid()) return last_error();
+  auto copied = fill_and_close(in.get(), st.st_mtim, out);
   if (!copied) {
     // A half-copied file is worse than none: the copy is either whole or absent.
     out = FileDescriptor();
     ::unlink(to.c_str());
-    return copied;
-  }
-  // Like the desktop's own copy, the copy keeps the time the writer last changed the file.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  (void)::futimens(out.get(), times);
-  if (auto closed = out.close(); !closed) {
-    ::unlink(to.c_str());
-    return std::unexpected(closed.error());
   }
   return copied;
 }
